The rule for what counts as well-formed UTF-8 has no test of its own; a wrong boundary in it could change how a device's name reads without being noticed. Please pin down the boundary sequences directly, and confirm that converted device text is itself well-formed.

DeviceText keeps a field's bytes when they are valid UTF-8 and reads them as Latin-1 otherwise, so the rule in IsValidUtf8 decides which of two texts a user gets. The loop over the device text cases only compares the result of DeviceText with c.expected. It never asks IsValidUtf8 anything, although that function is public and promises to refuse overlong forms, surrogates and everything above U+10FFFF. An error of one in a range check could therefore go unnoticed unless a case happens to sit exactly on that boundary.

I could add more rows to the DeviceText table, but each refused sequence would need a Latin-1 expansion as its expected value, and a failure would not say whether the validation or the conversion is wrong. Calling IsValidUtf8 directly keeps the cases short and names the faulty rule. In the existing loop I hold the converted text in a variable, keep the comparison with c.expected, and also require the text to be well-formed. That holds for both readings, because Latin-1 bytes from 0x80 up become two-byte sequences.

The accepted sequences should be the last one-byte code point, the ends of each longer range, and both neighbours of the surrogates. The refused ones should sit just past those limits, joined by a stray continuation byte, a lead byte that is too high, and sequences cut short. The empty text is accepted because it contains nothing malformed. All of these fit in plain string literals, since none contains a NUL.

For example, ed 9f bf is U+D7FF and must be accepted, while ed a0 80 would be the surrogate U+D800 and must be refused. Today the loop puts neither to IsValidUtf8; the new test expects true and false. For a field holding the single byte e4, DeviceText gives c3 a4. The loop today can only compare those bytes with the expected ones, whereas the new check also requires IsValidUtf8 to accept them. The library itself needs no change, as these expectations follow from its documented contract.

@@ -97,7 +97,10 @@
         char field[256];
         // SetText cuts to 256 bytes, which is enough for every case here.
         SetText(field, c.bytes);
-        EXPECT_EQ(orvofmt::DeviceText(field, sizeof field), c.expected) << c.bytes;
+        const std::string text = orvofmt::DeviceText(field, sizeof field);
+        EXPECT_EQ(text, c.expected) << c.bytes;
+        // Whichever way the bytes were read, the result is well-formed UTF-8.
+        EXPECT_TRUE(orvofmt::IsValidUtf8(text)) << c.bytes;
     }
 }
 
@@ -115,6 +118,19 @@
     EXPECT_EQ(orvofmt::DeviceText(unterminated, sizeof unterminated), "abcd");
     char inner[8] = {'a', '\0', 'b'};
     EXPECT_EQ(orvofmt::DeviceText(inner, sizeof inner), "a");
+}
+
+TEST(RecordFormat, IsValidUtf8) {
+    // The empty text, the last one-byte code point, the first and last of each longer length, and
+    // both neighbours of the surrogates.
+    for (const char *good : {"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(orvofmt::IsValidUtf8(good)) << good;
+    // Refused: a stray continuation byte, the highest overlong form of each length, the first and
+    // last surrogate, two values above U+10FFFF, and sequences cut short.
+    for (const char *bad : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                            "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xc2", "\xe2\x82", "\xf0\x90\x80"})
+        EXPECT_FALSE(orvofmt::IsValidUtf8(bad)) << bad;
 }
 
 TEST(RecordFormat, EscapeControls) {
